The IdGenerator tests barely check the identifiers that a high reservation leaves free below it. Please cover reserving the first, a middle and the last of them, freeing the reservation itself, and misuse while such a gap exists: freeing an identifier inside it, reserving a negative one, and reserving the taken one again. A broken free list there could hand out one identifier twice.

The table behind IdGenerator threads its free identifiers through a doubly linked list, and a reserve beyond the table fills that list with the whole gap below the reserved identifier. Two neighbouring cases in the step table touch this. One reserves 5 and then takes 1, 2, 3, 4 and 6, so it only ever removes from the front. The other frees 2 and reserves 2 again, at which point 2 is the only free identifier. A reserve that relinked its neighbours wrongly, or simply removed the head of the list, would still pass both.

The first new case therefore makes the position matter. Reserving 7 leaves 1 to 6 free, and reserving 1, 4 and 6 then removes the first, a middle and the last of that gap. The takes that follow must give 2, 3, 5 and then the new 8, and the taken order must be 7, 1, 4, 6, 2, 3, 5, 8. If reserving 4 removed the head instead, 2 would be lost and the first take would give 3. By contrast, in the present case that reserves 2 while only 2 is free, the following take gives 4 whether reserve looks the entry up or just removes the head.

The second case frees the reservation itself. After reserving 3 and freeing it, the free list holds 3 as well as the untouched 1 and 2. The header promises that the most recently freed identifier comes back first, so the takes give 3, 1, 2 and then 4. Both cases fit the existing step format, so they belong in that table rather than in a test of their own.

Misuse needs a separate test, because the step table has no way to expect a log line. The existing misuse test ends by checking that a second free(1) did not enter the free list again, but there 1 is the identifier that had been handed out. An identifier inside a gap is different: it has an entry in the table, yet nobody ever took it. With 4 reserved, the free list is 1, 2, 3. If free(2) were accepted, 2 would move to the front and the next take would give 2 instead of 1. The new test also calls reserve(-1), which the header refuses as not positive, and reserve(4) while 4 is taken. It expects one line for each of the three refusals.

Counting log lines alone would not show that the list survived, so the test then takes 1, 2, 3 and 5 and compares the full taken order with 4, 1, 2, 3, 5. The expected texts are the ones the generator already logs for these kinds of refusal. I leave out free with zero or a negative identifier: the header implies that it is refused too, but which text it logs still has to be checked. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
          -1,
          {{'r', 5}, {'t', 1}, {'t', 2}, {'t', 3}, {'t', 4}, {'t', 6}},
          {5, 1, 2, 3, 4, 6}},
+        // Reserving 7 frees 1 to 6. Removing 1, 4 and 6 from that gap must leave 2, 3 and 5 in order.
+        {"reserve takes the first, a middle and the last of a gap",
+         -1,
+         {{'r', 7}, {'r', 1}, {'r', 4}, {'r', 6}, {'t', 2}, {'t', 3}, {'t', 5}, {'t', 8}},
+         {7, 1, 4, 6, 2, 3, 5, 8}},
+        {"a freed reservation comes back before its gap",
+         -1,
+         {{'r', 3}, {'f', 3}, {'t', 3}, {'t', 1}, {'t', 2}, {'t', 4}},
+         {3, 1, 2, 4}},
         {"reserve inside the table takes a free one",
          -1,
          {{'t', 1}, {'t', 2}, {'t', 3}, {'f', 2}, {'r', 2}, {'t', 4}},
@@ -162,4 +171,23 @@
     EXPECT_EQ(generator.take(), 2);
 }
 
+// An identifier in the gap below a reserved one is in the table, but nobody has taken it.
+TEST(IdGenerator, MisuseLeavesAReservedGapIntact)
+{
+    IdGenerator generator;
+    generator.reserve(4);
+    LogCapture log;
+    generator.free(2); // in the gap
+    generator.reserve(-1);
+    generator.reserve(4); // taken
+    EXPECT_EQ(log.count("Not a taken identifier"), 1);
+    EXPECT_EQ(log.count("Not a valid identifier"), 1);
+    EXPECT_EQ(log.count("Identifier already taken"), 1);
+    EXPECT_EQ(generator.count(), 1);
+    // Had free(2) been accepted, 2 would come out here before 1.
+    for (int id : {1, 2, 3, 5})
+        EXPECT_EQ(generator.take(), id);
+    EXPECT_EQ(taken(generator), (std::vector<int> {4, 1, 2, 3, 5}));
+}
+
 } // namespace IdGeneratorTest_cpp
